The tests for the published gain reduction say little about the reading itself. They never check how a gain becomes decibels at the limits, or that a set-up or a host that stops its blocks forgets an untaken reading. Bypass is seen only through the editor's meter falling. Host floats and blocks longer than the set-up size are not exercised either. Please cover these cases, at the reading and, for a stopped host, at the meter too, so that a stale or missing reading fails a test. The existing checks must stay as strict as they are.

The reading that the meter shows is a small shared object: the audio thread publishes each block's smallest gain, and one reader takes the largest reduction since its last take. The session is documented to clear that reading at a set-up, when the host stops processing, and in a bypassed block. These rules decide whether a meter shows something true, yet the present tests reach them mostly through the meter's picture or through direct calls to the plugin's own processing.

The bypass test shows the limitation. It drives blocks through `processChannels` and ticks the meter after each one, so what it observes is a bar that falls over many ticks. If a bypassed block left the old reading in place, the first tick would take it and later ticks would read 0, and the bar would still reach the bottom. The test checks the meter's behaviour well, but it cannot tell whether the session forgot the reading.

I therefore want checks at two levels. The first is the readout alone, with gains chosen by hand. The second is the plugin driven through the session, where the reading is examined directly after the event that should clear it. One further meter test then connects a stopped host to what the user sees.

For the readout alone, the conversion has clear limits in `toDb`. A gain of 1 or more gives 0, and so does a NaN, because the comparison with 1 is written so that a NaN fails it. A gain of 0 or below gives `kLargestReductionDb`, which is 200. A tiny positive gain worth 240 dB is also limited to 200. I put these in one table together with two ordinary values, 6 dB and 100 dB.

The accumulation needs values in a mixed order. If the blocks publish 6, 18 and 12 dB, the reading must be 18, so neither the first block nor the last one may win. A later gain of 1 or a NaN must not disturb it. After the take the reading is 0, and a following block of 3 dB reads as 3. That last step shows that taking restarts the accumulation and does not merely answer 0 once.

Writing all those gains as `std::pow(10.0, -12.0 / 20.0)` would make the tests hard to read, and the meter tests already repeat that expression for 12, 20 and 18 dB. A small helper that takes the reduction in dB says what is meant. It evaluates the same expression, so 12 dB still becomes a factor of about 0.2512, and the meter tests publish the values they publish today.

The two editor tests that process audio also repeat the same four statements: restore preset 0, lower the threshold to -30 dB, tell the plugin, and wait until it has settled. The `GainReductionTest` fixture does the same and then sets slope 4 and attack 1. I share the common part and keep the slope and the attack in the fixture, because the editor tests run on the preset's own values there and should continue to do so.

The fixture's preparation also has to work for a second plugin, since I want to compare two ways of running the same signal. It becomes a function that takes a harness, and the fixture's own `SetUp` calls it. The additional wait after the threshold is harmless, because the function waits again once slope and attack are set.

A block longer than the size given at set-up goes through the session in pieces. With a set-up of 512 samples, a block of 4096 samples makes eight pieces, and one take must give the largest reduction among them. A signal that grows louder would be a weak example, because the last piece would probably hold the largest reduction anyway. I run the loud signal backwards, so that it is loudest at its start, and compare with a second plugin that takes its reading after every 512 samples.

The same comparison serves the host's floats. All the present blocks use doubles, while the session can offer floats to the plugin directly through `processFloatBlock`. The plugin's documentation says that each block publishes its reduction, so the float path probably does so as well, and that is what the check pins down. The reference plugin receives the same floats widened to doubles, because otherwise the rounding of the input would be part of the comparison. A tolerance of 1e-4 dB matches the other checks of this kind.

For the clearing I first run the loud signal and require a reading above 3 dB. Without that requirement, a later 0 could simply mean that nothing had been published. A set-up at 48000 Hz with 1024 samples must then leave 0, and so must `processingStopped`. For bypass, the flag alone changes nothing, since `setBypassed` only stores it. The reading therefore still stands after the switch, and the next block removes it. This is the distinction that the meter test could not make.

After a stop, and after bypass is switched off, the loud signal runs again and must publish again. This guards against a clear that works by permanently disabling the reading. I leave refused set-ups out of these checks, because the question here is what a successful one does to the reading.

At the meter, the interesting case is a reading that arrived after the last tick and before the host stopped. The meter shows 12 dB, a block of 20 dB is published, and `processingStopped` is called. A tick 0.03 s later must give 12 minus 80 times 0.03, which is 9.6 dB, with the peak mark still at 12. If the reading survived, the bar would jump to 20. A further 45 ticks of 0.03 s make 1.35 s, which is enough for the hold of one second and the fall of 0.15 s, so the picture must be the empty one again.

Finally, the bypass test uses the same function as the new session tests to run one host block. The function holds the `BlockScope` only for the block and releases it on return, so the meter's tick still happens outside the plugin lock, as it does today. The number of blocks, the signal and the tick interval remain as they are, and so does what that test verifies.

@@ -3,7 +3,9 @@
 #include "tests/plugin/EditorFixture.h"
 #include "tests/plugin/PluginHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Orvo
@@ -12,6 +14,31 @@
 {
 
 using PluginTest::PluginHarness;
+
+// The gain factor that reduces by this many dB, as a block publishes it.
+double gainOfReduction(double reductionDb)
+{
+    return std::pow(10.0, -reductionDb / 20.0);
+}
+
+// Factory preset 0 with its threshold at -30 dB, settled.
+void lowerThreshold(OrvoVedidizOredevodur& plug)
+{
+    plug.restorePreset(0);
+    plug.getParam(OrvoVedidizOredevodur::kThreshold)->setClamped(-30.0);
+    plug.parameterChanged(OrvoVedidizOredevodur::kThreshold);
+    plug.waitForSettledState();
+}
+
+// One block through the session, as every format's process runs it.
+template <typename Sample>
+void processHostBlock(OrvoVedidizOredevodur& plug, const Sample* in, Sample* out, int n)
+{
+    const Sample* inputs[] = {in};
+    Sample* outputs[] = {out};
+    PluginSession::BlockScope scope(plug);
+    plug.processChannels<Sample>(inputs, outputs, n);
+}
 
 // A loud sine, whose level rises block by block, well over a threshold of -30 dB.
 std::vector<double> loudSignal(int length)
@@ -39,11 +66,14 @@
 protected:
     void SetUp() override
     {
-        h.plug.restorePreset(0);
-        h.setParam(OrvoVedidizOredevodur::kThreshold, -30.0);
-        h.setParam(OrvoVedidizOredevodur::kSlope, 4.0);
-        h.setParam(OrvoVedidizOredevodur::kAttack, 1.0);
-        h.plug.waitForSettledState();
+        compressHard(h);
+    }
+    static void compressHard(PluginHarness& harness)
+    {
+        lowerThreshold(harness.plug);
+        harness.setParam(OrvoVedidizOredevodur::kSlope, 4.0);
+        harness.setParam(OrvoVedidizOredevodur::kAttack, 1.0);
+        harness.plug.waitForSettledState();
     }
     PluginHarness h;
 };
@@ -86,6 +116,121 @@
     EXPECT_EQ(h.plug.gainReduction().take(), 0.0f);
 }
 
+struct ReductionOfGain
+{
+    double gain;
+    double reductionDb;
+};
+
+TEST(GainReductionReadout, AGainReadsAsItsReductionFromNoneToTheLargest)
+{
+    const double largest = GainReductionReadout::kLargestReductionDb;
+    const ReductionOfGain cases[] = {
+        {1.0, 0.0},
+        {1.5, 0.0}, // louder is no reduction
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {gainOfReduction(6.0), 6.0},
+        {gainOfReduction(100.0), 100.0},
+        {gainOfReduction(240.0), largest},
+        {0.0, largest},
+        {-0.5, largest},
+    };
+    for (const ReductionOfGain& c : cases)
+        EXPECT_NEAR(GainReductionReadout::toDb(c.gain), c.reductionDb, 1e-4) << "gain " << c.gain;
+}
+
+TEST(GainReductionReadout, TheLargestReductionStandsUntilItIsTaken)
+{
+    GainReductionReadout readout;
+    for (const double db : {6.0, 18.0, 12.0})
+        readout.publishBlock(gainOfReduction(db));
+    readout.publishBlock(1.0);
+    readout.publishBlock(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(readout.peek(), 18.0, 1e-4);
+    EXPECT_NEAR(readout.take(), 18.0, 1e-4);
+    EXPECT_EQ(readout.take(), 0.0f);
+    readout.publishBlock(gainOfReduction(3.0));
+    EXPECT_NEAR(readout.take(), 3.0, 1e-4) << "a take starts anew";
+}
+
+// Blocks through the session, which forgets the reading where no block stands for it.
+class GainReductionSessionTest : public GainReductionTest
+{
+protected:
+    static constexpr int kBlock = 512;
+
+    void SetUp() override { start(h); }
+    static void start(PluginHarness& harness)
+    {
+        compressHard(harness);
+        EXPECT_EQ(harness.plug.setUp(44100.0, kBlock), PluginSession::SetUpResult::Done);
+        harness.plug.waitForSettledState();
+    }
+    // The largest reading of a second plugin that is read after each block of the signal.
+    float largestReadByBlocks(const std::vector<double>& signal)
+    {
+        PluginHarness other;
+        start(other);
+        float largest = 0.0f;
+        for (int b = 0; b < 8; ++b)
+        {
+            processHostBlock(other.plug, signal.data() + b * kBlock, out.data(), kBlock);
+            largest = std::max(largest, other.plug.gainReduction().take());
+        }
+        return largest;
+    }
+    // Leaves a reading that nobody has taken.
+    void publishLoudSignal()
+    {
+        processHostBlock(h.plug, in.data(), out.data(), 8 * kBlock);
+        EXPECT_GT(h.plug.gainReduction().peek(), 3.0f);
+    }
+    const std::vector<double> in = loudSignal(8 * kBlock);
+    std::vector<double> out = std::vector<double>(in.size());
+};
+
+TEST_F(GainReductionSessionTest, ABlockLongerThanTheSetUpPublishesTheLargestOfItsPieces)
+{
+    // Loudest at its start, so that the last piece does not stand for the whole.
+    const std::vector<double> falling(in.rbegin(), in.rend());
+    processHostBlock(h.plug, falling.data(), out.data(), 8 * kBlock);
+    const float whole = h.plug.gainReduction().take();
+    EXPECT_GT(whole, 3.0f);
+    EXPECT_NEAR(whole, largestReadByBlocks(falling), 1e-4);
+}
+
+TEST_F(GainReductionSessionTest, AHostsFloatsPublishWhatTheSameDoublesDo)
+{
+    const std::vector<float> floats(in.begin(), in.end());
+    std::vector<float> floatOut(floats.size());
+    processHostBlock(h.plug, floats.data(), floatOut.data(), 8 * kBlock);
+    const float published = h.plug.gainReduction().take();
+    EXPECT_GT(published, 3.0f);
+    const std::vector<double> widened(floats.begin(), floats.end());
+    EXPECT_NEAR(published, largestReadByBlocks(widened), 1e-4);
+}
+
+TEST_F(GainReductionSessionTest, ASetUpAndAStoppedHostForgetTheReading)
+{
+    publishLoudSignal();
+    h.plug.processingStopped();
+    EXPECT_EQ(h.plug.gainReduction().peek(), 0.0f) << "stopped";
+    publishLoudSignal();
+    ASSERT_EQ(h.plug.setUp(48000.0, 2 * kBlock), PluginSession::SetUpResult::Done);
+    EXPECT_EQ(h.plug.gainReduction().peek(), 0.0f) << "set up anew";
+}
+
+TEST_F(GainReductionSessionTest, TheFirstBypassedBlockForgetsTheReading)
+{
+    publishLoudSignal();
+    h.plug.setBypassed(true);
+    EXPECT_GT(h.plug.gainReduction().peek(), 3.0f) << "no bypassed block yet";
+    processHostBlock(h.plug, in.data(), out.data(), kBlock);
+    EXPECT_EQ(h.plug.gainReduction().peek(), 0.0f);
+    h.plug.setBypassed(false);
+    publishLoudSignal();
+}
+
 struct BallisticsStep
 {
     double time;
@@ -162,7 +307,7 @@
 {
     tick(0.0);
     const RgbaImage empty = meterArea();
-    plug->gainReduction().publishBlock(std::pow(10.0, -12.0 / 20.0)); // 12 dB of reduction
+    plug->gainReduction().publishBlock(gainOfReduction(12.0));
     tick(0.03);
     EXPECT_NEAR(meter->ballistics().levelDb(), 12.0, 1e-6);
     const RgbaImage twelve = meterArea();
@@ -196,10 +341,7 @@
     tick(0.03);
     EXPECT_FALSE(meter->isDirty()) << "at rest, no redraw";
     // The editor's own plugin processes a loud block.
-    plug->restorePreset(0);
-    plug->getParam(OrvoVedidizOredevodur::kThreshold)->setClamped(-30.0);
-    plug->parameterChanged(OrvoVedidizOredevodur::kThreshold);
-    plug->waitForSettledState();
+    lowerThreshold(*plug);
     const std::vector<double> in = loudSignal(4096);
     std::vector<double> out(in.size());
     double* inputs[1] = {const_cast<double*>(in.data())};
@@ -218,7 +360,7 @@
 // after a pause in the ticks (a window closed, a host that stopped driving it), are dropped.
 TEST_F(GainReductionMeterTest, AReadingTakenAfterAPauseIsDroppedAndTheNextTickShowsTheBlocksSince)
 {
-    const double twelveDb = std::pow(10.0, -12.0 / 20.0);
+    const double twelveDb = gainOfReduction(12.0);
     plug->gainReduction().publishBlock(twelveDb); // before the meter ever ticked
     tick(0.0);
     EXPECT_EQ(meter->ballistics().levelDb(), 0.0) << "the first reading is dropped";
@@ -227,7 +369,7 @@
     EXPECT_NEAR(meter->ballistics().levelDb(), 12.0, 1e-6);
 
     // The window is closed for a minute while blocks go on, then shown again.
-    plug->gainReduction().publishBlock(std::pow(10.0, -20.0 / 20.0));
+    plug->gainReduction().publishBlock(gainOfReduction(20.0));
     tick(60.0);
     EXPECT_EQ(meter->ballistics().levelDb(), 0.0);
     EXPECT_EQ(meter->ballistics().peakDb(), 0.0) << "no peak mark of a minute ago";
@@ -235,7 +377,7 @@
     tick(0.03);
     EXPECT_NEAR(meter->ballistics().levelDb(), 12.0, 1e-6) << "the blocks since show";
     // Half a second between ticks is still a running meter.
-    plug->gainReduction().publishBlock(std::pow(10.0, -18.0 / 20.0));
+    plug->gainReduction().publishBlock(gainOfReduction(18.0));
     tick(IGainReductionMeter::kStaleAfterSeconds);
     EXPECT_NEAR(meter->ballistics().levelDb(), 18.0, 1e-6);
 }
@@ -246,10 +388,7 @@
 {
     tick(0.0);
     const RgbaImage empty = meterArea();
-    plug->restorePreset(0);
-    plug->getParam(OrvoVedidizOredevodur::kThreshold)->setClamped(-30.0);
-    plug->parameterChanged(OrvoVedidizOredevodur::kThreshold);
-    plug->waitForSettledState();
+    lowerThreshold(*plug);
     ASSERT_EQ(plug->setUp(44100.0, 512),
               PluginSession::SetUpResult::Done);
     const std::vector<double> in = loudSignal(512 * 60);
@@ -258,12 +397,7 @@
     {
         for (int b = 0; b < count; ++b, ++next)
         {
-            const double* inputs[] = {in.data() + 512 * (next % 60)};
-            double* outputs[] = {out.data()};
-            {
-                PluginSession::BlockScope scope(*plug);
-                plug->processChannels<double>(inputs, outputs, 512);
-            }
+            processHostBlock(*plug, in.data() + 512 * (next % 60), out.data(), 512);
             tick(512.0 / 44100.0);
         }
     };
@@ -280,6 +414,29 @@
     EXPECT_TRUE(meterArea() == empty);
 }
 
+// The host stops with a reading not yet taken: the meter never shows it, and falls from what
+// it showed to its empty picture.
+TEST_F(GainReductionMeterTest, WhenTheHostStopsTheMeterFallsFromWhatItShowed)
+{
+    tick(0.0);
+    const RgbaImage empty = meterArea();
+    plug->gainReduction().publishBlock(gainOfReduction(12.0));
+    tick(0.03);
+    EXPECT_NEAR(meter->ballistics().levelDb(), 12.0, 1e-6);
+
+    plug->gainReduction().publishBlock(gainOfReduction(20.0));
+    plug->processingStopped();
+    tick(0.03);
+    EXPECT_NEAR(meter->ballistics().levelDb(), 12.0 - MeterBallistics::kFallDbPerSecond * 0.03,
+                1e-6);
+    EXPECT_NEAR(meter->ballistics().peakDb(), 12.0, 1e-6);
+    for (int i = 0; i < 45; ++i)
+        tick(0.03);
+    EXPECT_EQ(meter->ballistics().levelDb(), 0.0);
+    EXPECT_EQ(meter->ballistics().peakDb(), 0.0);
+    EXPECT_TRUE(meterArea() == empty);
+}
+
 } // namespace EditorMeter
 
 } // namespace
